The generated seeds for the scenario, resave, library and asset fuzz targets leave most stored fields at their defaults. Decors objects sit in a row with no code, actions and sound effects are saved exactly as created, each decors has one unplaced atom, and every sprite frame is random noise. A fuzzer must discover the other values and longer runs by itself. Make these seeds carry varied, plausible values while still including records left at their defaults, and add asset seeds for a sprite with a blank frame and one without frames. Output must stay repeatable; existing file names stay, though their contents may change.

The seed program uses the project's own writers, so every seed is well formed. What matters is how much of each format the seeds touch, because a fuzzer starts from the bytes it is given. At present the structure varies, in counts and sizes, but the content of the records hardly does.

The scenario seeds show this best. A decors object gets a DecorsCode and an X equal to its index, and nothing else is assigned. Actions and sound effects are added with bare AddAction and AddBruitage calls whose returned pointers are dropped. From the model I know that an action starts with the code "?", the caption "??" and a one by one zone, so every action in the corpus is that same record.

The scene itself gets a DecorsFile, a size and random cells, but no music, no ambiance and no start position. The scenario gets a title and no MainMusic. A reader that confuses two of these strings, or mishandles a non-empty one, meets no seed close to the problem.

The sprites have a different weakness. Their pixel loop gives each pixel a one in three chance of being 0 and otherwise a colour from 1 to 12. This noise changes value almost every pixel, so long stretches of one kind are very rare. The sprite blocks hold run streams and bounding rectangles, and noise nearly always stretches a rectangle to its full size. Long runs, tight rectangles and blank bands are therefore almost absent.

I want to fix this in the generator, not with hand-made binary files. The writers already keep the seeds in step with the formats, and stored binaries would lose that. I also prefer to enrich the existing seeds over adding a second family beside them: the loops already give a useful spread of counts, and the missing part is what goes into each record.

Losing the default records would be a step backwards, since "?" and empty strings are also worth having in the corpus. So I fill in the records with an even index and leave the odd ones as they are today. Scene 0 has one object and two sound effects, so its object and first sound effect are filled and its second sound effect keeps the defaults. Scene 2 has two actions, one of each kind. The same idea applies to music: MainMusic is set for odd n, and the scene's music and ambiance for odd s.

The parity rule also keeps the references sound. Scene s has s + 1 objects and s actions, so for each action i there is an object i. FillAction writes the object code "O" plus i, and FillObject writes the same code for the same even i. A filled action therefore always names an object that exists in its own scene.

Positions should mostly land on the map. The scenario exposes CellWidth, StepX and their vertical counterparts, so I derive the step counts from the scene's size. For scene 0, which is 2 by 3 cells, that gives 2 * 142 / 24 = 11 steps across and 3 * 72 / 12 = 18 down. An object that today is stored at 0, 0 without a code becomes "O0", reversed, with X from 0 to 10 and Y from 0 to 17. An action zone may still reach past the edge, because its width and height are drawn separately from 1 to 5, and that is a useful case too.

For sprites I move the pixel making into AddFrame, which draws one frame in a given pattern. Noise keeps the present rule. Runs cuts each row into alternating coloured and transparent stretches. Corner colours just the last pixel of the last row, and Blank colours nothing. Sprite picks the pattern from the frame number modulo 4, so single-frame sprites stay pure noise and its signature does not change.

SPR23 shows the effect. It is 23 by 10 with three frames, so it has 690 pixels, all of them noise today. Afterwards the first 230 are noise, the next 230 are runs, and the last 230 are zeros except for a final 12. With a band width of 6, that third frame has a one-pixel picture in its last band and nothing in the other three. The encoder probably accepts blank bands already, since noise can produce one in a narrow band, but that is worth confirming when the program is run.

In the library seeds, decors i has a single atom that names sprite i and sits at the default offset. I give it one atom for each sprite from 0 to i, so the third decors stacks SPR5, SPR14 and SPR23 where it now has SPR23 alone. Sprite k has k + 1 frames, so LastFrame is k and FirstFrame is drawn from 0 to k, which keeps every frame range valid. Offsets, flip and translucency get small values, ColumnStart is set beside the existing ColumnLength, and the second decors also gets a group.

No library sprite has four frames, so the Blank pattern needs another home. AssetSeeds copies the collected blocks and appends two of its own: a sprite of 70 by 9 with 32-pixel bands and all four patterns, and a sprite with no frames and a band width of 0, which the encoder's contract allows in exactly that case. Appending them keeps the numbers of the present blocks. With the twelve library blocks numbered from 0 to 11, the new ones become block12.bin and block13.bin.

Repeatability needs care. Function arguments have no fixed evaluation order in C++, so every draw that goes into a record sits in its own statement. Below uses a plain remainder because the standard distributions may give different values with different libraries. The slight bias of a remainder does not matter for seeds. The extra draws shift the generator, so the contents of existing seeds change, random cells included, while the names stay.

A check should run the program twice and compare the folders byte for byte. It should also load scenario3.sco and confirm that its last scene has one filled and one default action, with the filled one naming "O0". Finally, the scenario, resave, library and asset targets should run once over the new corpus, because the blank and frameless sprites are shapes the asset target has probably not met from this program before.

@@ -3,6 +3,7 @@
 //
 // usage: fuzz_seeds OUT_FOLDER [ZIP_FOLDER...]
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A value from 0 to limit - 1; limit must be above 0. A plain remainder, because the standard
+// distributions may give other values with another library.
+int Below(std::mt19937& rng, int limit)
+{
+    return int(rng() % uint32_t(limit));
 }
 
 // Appends colors * palettes random entries. Braces evaluate their items left to right, so the
@@ -41,6 +49,35 @@
     for (int i = 0; i < colors * palettes; ++i)
         p.Colors.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
     return p;
+}
+
+enum class TFramePattern { Noise, Runs, Corner, Blank };
+
+// Appends one frame of s.Width by s.Height pixels, neither of them 0; the colours run from 1 to
+// colors.
+void AddFrame(std::mt19937& rng, TSpriteSource& s, TFramePattern pattern, int colors)
+{
+    std::vector<uint8_t> frame(size_t(s.Width * s.Height));
+    if (pattern == TFramePattern::Noise) {
+        // About one pixel in three is 0.
+        for (uint8_t& v : frame)
+            v = uint8_t(Below(rng, 3) ? 1 + Below(rng, colors) : 0);
+    } else if (pattern == TFramePattern::Runs) {
+        // Every row alternates stretches of one colour with transparent ones.
+        for (int y = 0; y < s.Height; ++y) {
+            bool solid = y % 2 == 0;
+            for (int x = 0; x < s.Width; solid = !solid) {
+                const int length = std::min(1 + Below(rng, s.Width), s.Width - x);
+                const int color = solid ? 1 + Below(rng, colors) : 0;
+                std::fill_n(frame.begin() + y * s.Width + x, length, uint8_t(color));
+                x += length;
+            }
+        }
+    } else if (pattern == TFramePattern::Corner) {
+        // Only the last pixel of the last row has a colour.
+        frame.back() = uint8_t(colors);
+    }
+    s.Pixels.insert(s.Pixels.end(), frame.begin(), frame.end());
 }
 
 TSpriteSource Sprite(std::mt19937& rng, int w, int h, int band, int frames)
@@ -54,10 +91,10 @@
     s.BandWidth = band;
     s.Frames = frames;
     s.Palette = Palette(rng, 12, 2);
-    // About one pixel in three is 0; the others run from 1 to 12, the colour count passed to
-    // Palette.
-    for (int i = 0; i < w * h * frames; ++i)
-        s.Pixels.push_back(rng() % 3 ? uint8_t(1 + rng() % 12) : 0);
+    // Frame 0 is noise and each later frame takes the next pattern, so four frames show them all.
+    // 12 is the colour count passed to Palette.
+    for (int f = 0; f < frames; ++f)
+        AddFrame(rng, s, TFramePattern(f % 4), 12);
     return s;
 }
 
@@ -77,6 +114,50 @@
     return t;
 }
 
+// The whole steps of the position grid that a scene covers.
+struct TSteps {
+    int X;
+    int Y;
+};
+
+void FillObject(std::mt19937& rng, TObjetDecors& o, int i, const TSteps& steps)
+{
+    o.Code = "O" + std::to_string(i);
+    o.Group = "Group";
+    o.X = uint16_t(Below(rng, steps.X));
+    o.Y = uint16_t(Below(rng, steps.Y));
+    o.Reversed = true;
+}
+
+// The zone may reach past the last step.
+void FillAction(std::mt19937& rng, TAction& a, int i, const TSteps& steps)
+{
+    a.Code = "A" + std::to_string(i);
+    a.Caption = "Action " + std::to_string(i);
+    a.X = uint16_t(Below(rng, steps.X));
+    a.Y = uint16_t(Below(rng, steps.Y));
+    a.Width = uint16_t(1 + Below(rng, 5));
+    a.Height = uint16_t(1 + Below(rng, 5));
+    a.Directions = uint8_t(rng());
+    // Must equal the code FillObject gives to object i of the same scene.
+    a.ObjectCode = "O" + std::to_string(i);
+}
+
+void FillBruitage(std::mt19937& rng, TBruitage& b, int i, const TSteps& steps)
+{
+    b.Code = "B" + std::to_string(i);
+    b.FileName = "noise.wav";
+    b.Group = "Group";
+    b.X = uint16_t(Below(rng, steps.X));
+    b.Y = uint16_t(Below(rng, steps.Y));
+    b.Radius = uint8_t(1 + Below(rng, 40));
+    b.Thickness = uint8_t(Below(rng, 10));
+    b.Automatic = false;
+    b.Repeating = false;
+    b.WaitMin = uint16_t(rng());
+    b.WaitAmplitude = uint16_t(rng());
+}
+
 // Scenario n gets n scenes, so the first has none. The generator is seeded here, so both calls
 // from main build the same scenarios.
 void ScenarioSeeds(const fs::path& out)
@@ -85,23 +166,44 @@
     for (int n = 0; n < 4; ++n) {
         TObjetScenario scenario;
         scenario.Title = "Seed " + std::to_string(n);
+        if (n % 2)
+            scenario.MainMusic = "main.wav";
         for (int s = 0; s < n; ++s) {
             TObjetScene* scene = scenario.AddScene("S" + std::to_string(s), "Scene");
             scene->DecorsFile = "lib.dec";
+            if (s % 2) {
+                scene->MusicFile = "music.wav";
+                scene->AmbianceFile = "ambiance.wav";
+                scene->ActiveAtStart = true;
+            }
             scene->SetSize(uint16_t(2 + s), uint16_t(3 + s));
+            const TSteps steps{scene->Width * scenario.CellWidth / scenario.StepX,
+                               scene->Height * scenario.CellHeight / scenario.StepY};
+            scene->StartX = uint16_t(Below(rng, steps.X));
+            scene->StartY = uint16_t(Below(rng, steps.Y));
+            scene->StartDirection = uint16_t(Below(rng, 8));
             for (uint16_t& c : scene->Cells)
                 c = uint16_t(rng());
             for (int i = 0; i < s + 1; ++i) {
                 auto o = std::make_unique<TObjetDecors>(scene);
                 o->DecorsCode = "D";
                 o->X = uint16_t(i);
+                // Here and below, records with an odd index keep their default values.
+                if (i % 2 == 0)
+                    FillObject(rng, *o, i, steps);
                 scene->DecorsObjects.push_back(std::move(o));
             }
-            for (int i = 0; i < s; ++i)
-                scene->AddAction();
+            for (int i = 0; i < s; ++i) {
+                TAction* action = scene->AddAction();
+                if (i % 2 == 0)
+                    FillAction(rng, *action, i, steps);
+            }
             // Two for even s and one for odd s: scenes 0, 1 and 2 get 2, 1 and 2.
-            for (int i = 0; i < 2 - s % 2; ++i)
-                scene->AddBruitage();
+            for (int i = 0; i < 2 - s % 2; ++i) {
+                TBruitage* bruitage = scene->AddBruitage();
+                if (i % 2 == 0)
+                    FillBruitage(rng, *bruitage, i, steps);
+            }
         }
         scenario.SaveToFile((out / ("scenario" + std::to_string(n) + ".sco")).string());
     }
@@ -122,14 +224,24 @@
             TDecorsSource d;
             d.Code = "D" + std::to_string(i);
             d.DepthMode = uint8_t(i % 3);
+            d.Group = i % 2 ? "Group" : "";
+            d.ColumnStart[size_t(9 + i)] = int8_t(-i);
             d.ColumnLength[size_t(9 + i)] = 2;
-            TAtomSource a;
-            // Must equal the name Sprite gives to width 5 + 9 * i: SPR5, SPR14, SPR23.
-            a.Code = "SPR" + std::to_string(5 + 9 * i);
-            // Sprite i was made with 1 + i frames, so i is its last frame counted from 0.
-            a.LastFrame = uint8_t(i);
-            a.Delay = uint8_t(i);
-            d.Atoms.push_back(a);
+            // One atom for each sprite made so far.
+            for (int k = 0; k <= i; ++k) {
+                TAtomSource a;
+                // Must equal the name Sprite gives to width 5 + 9 * k: SPR5, SPR14, SPR23.
+                a.Code = "SPR" + std::to_string(5 + 9 * k);
+                a.X = int16_t(Below(rng, 41) - 20);
+                a.Y = int16_t(Below(rng, 41) - 20);
+                // Sprite k was made with 1 + k frames, so k is its last frame counted from 0.
+                a.FirstFrame = uint8_t(Below(rng, k + 1));
+                a.LastFrame = uint8_t(k);
+                a.Translucency = uint8_t(Below(rng, 4));
+                a.Flip = uint8_t(Below(rng, 4));
+                a.Delay = uint8_t(i);
+                d.Atoms.push_back(a);
+            }
             lib.Decors.push_back(d);
         }
         blocks.insert(blocks.end(), lib.SpriteBlocks.begin(), lib.SpriteBlocks.end());
@@ -163,7 +275,12 @@
         return b;
     }());
     int n = 0;
-    for (const std::vector<uint8_t>& block : blocks) {
+    // Two sprites that no library holds come last, so the library blocks keep their numbers: one
+    // with every frame pattern, and one without frames, which alone may have a band width of 0.
+    std::vector<std::vector<uint8_t>> all = blocks;
+    all.push_back(EncodeSpriteBlock(Sprite(rng, 70, 9, 32, 4)));
+    all.push_back(EncodeSpriteBlock(Sprite(rng, 6, 4, 0, 0)));
+    for (const std::vector<uint8_t>& block : all) {
         // Tells sprite blocks from the others by their bytes 1 and 4, so a block needs at least
         // five bytes.
         std::vector<uint8_t> b{uint8_t(block[1] == 'K' && block[4] == 'S' ? 1 : 2)};
